ASnative hands a script a function only for the pair 800, 2; any other pair yields undefined. Scripts written for the Flash player also use it to fetch ASSetPropFlags (1, 0), escape, unescape, parseInt, parseFloat and trace (100, 0 to 4), the Math functions (200, 0 to 17), isNaN and isFinite (200, 18 and 19), and setInterval and clearInterval (250, 0 and 1). Here those scripts get undefined, so their calls do nothing, although the player has these functions. ASnative should answer these pairs with the matching functions. Pair 800, 2 must keep working, and unknown pairs must still give undefined.

GAS_GlobalASnative first sets the result to undefined and returns if there are fewer than two arguments. It then compares the two numbers with 800 and 2, and returns for anything else. Only that single pair reaches the SetFunction call, which wraps MouseButtonsDown in a new GASCFunctionObject. The function therefore works as a special case for one mouse trick and not as the numbered lookup that scripts expect.

The functions behind the other well-known numbers are already in the player. The header this file includes declares GAS_GlobalTrace, GAS_GlobalASSetPropFlags, GAS_GlobalSetInterval, GAS_GlobalClearInterval and the rest as entry points of global functions, all with the same signature as MouseButtonsDown. What is missing is only the connection from a number pair to one of them. No new script behaviour has to be written for those pairs.

Extending the existing condition with more comparisons would work for two or three pairs, but it becomes hard to read at ten. This file already drives the candidate-list style from IMEStyleMembers, a constant array walked by a range-based for loop. I follow that pattern: NativeEntries holds a group, an index and a GASCFunctionPtr per row, and FindNativeFunction returns the pointer, or null when no row matches. A linear search over eleven rows is cheap enough, because a script normally asks for a native once and keeps the result.

The pair 800, 2 moves into that array like any other row. MouseButtonsDown itself does not change, and the object handed out is built as before, with GASFunctionRef::Adopt around a new GASCFunctionObject. I also put a comment above MouseButtonsDown that names its pair, because the number no longer stands in GAS_GlobalASnative, where a reader would look for it first.

The Math functions need a different route. Group 200 with indices 0 to 17 covers abs through pow, but the included header exposes only GAS_CreateMathObject for them, not one entry point per function. Writing eighteen small functions here would duplicate that arithmetic, and the copies could drift apart on details such as missing arguments or rounding. Random numbers would be worse, since a copy would also need its own generator.

So I look the function up by name on the Math object that the global object holds. NativeMathNames lists the names in index order, and FindNativeMath reads the Math member of the global object, then the named member of Math. This way ASnative(200, 3) and Math.sin are the same function and cannot disagree. The price is that a script which has replaced Math.sin gets its replacement from ASnative too. I accept that, because the alternative is either a second set of implementations or building a whole new Math object for each request.

The lookup has to tolerate a script that has damaged these names. FindNativeMath returns false if there is no global object, if Math is missing, or if its value does not convert to an object. It also returns false if the named member is missing or is not a function. In all of these cases GAS_GlobalASnative leaves the undefined that it set at the start, so a script that stored a number in Math.sin gets undefined and not a broken function value.

Object lifetime needs a moment of care, since ToObject returns the object without adding a reference. The local GASValue named math holds the object for the whole of FindNativeMath, so the pointer stays valid through the second GetMember, even if a getter runs and reassigns Math on the global object. The function itself is copied into the caller's GASValue, which keeps it alive until SetFunction has stored it in the result.

Group 200 is split between the two mechanisms: the names end at index 17, and isNaN and isFinite follow at 18 and 19 as rows of NativeEntries. The array is searched first, and the Math route is tried only when no row matched and the group is 200. The bound in FindNativeMath comes from sizeof over the name list, which has eighteen entries, so index 20 is rejected before the list is read. Indices are unsigned, so a negative argument probably arrives as a very large number and fails the same bound.

Take ASnative(100, 2) as a first example. Today the first comparison finds that 100 is not 800, the function returns, and the script holds undefined. With the array, the row for 100, 2 matches and the script receives a function that runs GAS_GlobalParseInt. Since that is the same C++ function the header lists for the global parseInt, calling it with "12" should give what parseInt("12") gives.

As a second example, ASnative(200, 12) also ends in undefined today, because 200 is not 800. Under the new code no row matches 200, 12, so FindNativeMath reads entry 12 of the names, which is "floor", and returns the function stored there. Calling the result with 2.7 then gives 2, as Math.floor does. By contrast, ASnative(300, 0) matches no row and is not in group 200, so it stays undefined.

One small difference comes with reading both numbers up front. Today the || skips the conversion of the second argument when the first is not 800. Now both arguments are always converted, each exactly once. A script could notice this only by passing an object with its own valueOf as the index. I see no reason to delay the conversion, because almost every group needs the index anyway.

Each hit in NativeEntries creates a new function object, as the mouse pair already does, so ASnative(100, 2) is not the same object as the global parseInt. The Math route returns the object that is stored in Math. I leave that asymmetry alone: returning the globals themselves would make parseInt depend on whatever a script last assigned to that name, and the array has the real function at hand. The comment at the top of the file should mention the numbered functions as well, since ASnative now has a table of its own.

A test should ask for every listed pair and check that the answer is a function. It should then call several of them and compare the results with the named version: parseInt through 100, 2, floor through 200, 12, and pow through 200, 17, which would expose a shift in the order of the names. The boundary between 17, 18, 19 and 20 in group 200 deserves its own checks. Further cases should confirm that 800, 2 still answers a mask of 0 with true, that one argument gives undefined, and that Math.sin set to a number makes 200, 3 undefined.

@@ -1,7 +1,8 @@
 // The global functions parseInt, parseFloat, isNaN, isFinite,
-// ifFrameLoaded, ASnative, the text escapes and the input-method functions,
-// and the escaping helpers of the global context. None of them logs: bad
-// arguments give the results stated by each.
+// ifFrameLoaded, ASnative with its table of numbered functions, the text
+// escapes and the input-method functions, and the escaping helpers of the
+// global context. None of those defined here logs: bad arguments give the
+// results stated by each.
 #include "Gmv/Kernel/GString.h"
 #include "Gmv/Player/GMvIMEManager.h"
 #include "Gmv/Player/GMvMovieRoot.h"
@@ -82,6 +83,8 @@
     return root ? static_cast<GMvIMEManager*>(root->GetStateAddRef(GMvState::State_IMEManager)) : nullptr;
 }
 
+// Native function 800, 2: whether the mouse buttons of a mask are down. Scripts reach it only
+// through ASnative; it has no name of its own.
 void MouseButtonsDown(const GASFnCall& fn)
 {
     // With no argument the result is left as it was.
@@ -93,6 +96,41 @@
     // The answer is true only when every bit of the mask is down, so a mask of 0 is always true.
     // Without a movie root, no buttons count as down.
     fn.Result->SetBool((buttons & mask) == mask);
+}
+
+// A function that ASnative(Group, Index) hands out.
+struct NativeEntry
+{
+    UInt32 Group;
+    UInt32 Index;
+    GASCFunctionPtr Function;
+};
+
+// The numbers are those of the Flash player. The functions of the Math object share group 200 with
+// isNaN and isFinite, but are found by name (see FindNativeMath).
+const NativeEntry NativeEntries[] = {
+    {1, 0, GAS_GlobalASSetPropFlags},
+    {100, 0, GAS_GlobalEscape},
+    {100, 1, GAS_GlobalUnescape},
+    {100, 2, GAS_GlobalParseInt},
+    {100, 3, GAS_GlobalParseFloat},
+    {100, 4, GAS_GlobalTrace},
+    {200, 18, GAS_GlobalIsNaN},
+    {200, 19, GAS_GlobalIsFinite},
+    {250, 0, GAS_GlobalSetInterval},
+    {250, 1, GAS_GlobalClearInterval},
+    {800, 2, MouseButtonsDown},
+};
+
+// The native function of a pair, or null when the table has none.
+GASCFunctionPtr FindNativeFunction(UInt32 group, UInt32 index)
+{
+    for (const NativeEntry& e : NativeEntries)
+    {
+        if (e.Group == group && e.Index == index)
+            return e.Function;
+    }
+    return nullptr;
 }
 
 typedef void (*TextTransform)(const char* bytes, UPInt n, GString* out);
@@ -129,6 +167,31 @@
     {"readingWindowFontSize", &GMvIMECandidateListStyle::ReadingWindowFontSize, 0x200, false},
 };
 
+// The ASnative group of the Math functions. A function's index is its position in the list.
+const UInt32 NativeMathGroup = 200;
+const char* const NativeMathNames[] = {
+    "abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log",
+    "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow",
+};
+
+// Reads a Math function from the Math object of _global, so that it is the very function scripts
+// call by name. False when the index is past the list, or when the script has removed Math or the
+// member, or has put something other than a function there.
+bool FindNativeMath(const GASFnCall& fn, UInt32 index, GASValue* function)
+{
+    if (index >= sizeof(NativeMathNames) / sizeof(NativeMathNames[0]))
+        return false;
+    GASObject* global = fn.Env->GetGlobal();
+    // math holds the Math object while its member is read.
+    GASValue math;
+    if (!global || !global->GetMember(fn.Env, fn.Env->CreateConstString("Math"), &math))
+        return false;
+    GASObject* obj = math.ToObject(fn.Env);
+    if (!obj || !obj->GetMember(fn.Env, fn.Env->CreateConstString(NativeMathNames[index]), function))
+        return false;
+    return function->IsFunction();
+}
+
 }  // namespace
 
 // ---- escaping ----
@@ -325,10 +388,18 @@
     fn.Result->SetUndefined();
     if (fn.NArgs < 2)
         return;
-    // Only the pair 800, 2 gives a function; every other pair leaves undefined.
-    if (fn.Arg(0).ToUInt32(fn.Env) != 800 || fn.Arg(1).ToUInt32(fn.Env) != 2)
-        return;
-    fn.Result->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(MouseButtonsDown)));
+    UInt32 group = fn.Arg(0).ToUInt32(fn.Env);
+    UInt32 index = fn.Arg(1).ToUInt32(fn.Env);
+    // Each request for a pair of the table makes a new function object.
+    if (GASCFunctionPtr native = FindNativeFunction(group, index))
+    {
+        fn.Result->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(native)));
+        return;
+    }
+    // A pair that is neither in the table nor a Math function leaves undefined.
+    GASValue function;
+    if (group == NativeMathGroup && FindNativeMath(fn, index, &function))
+        fn.Result->SetFunction(function.ToFunction(fn.Env));
 }
 
 // ---- text escapes ----
